`vorn3ctl list` prints a table without routine numbers, although the messages about editing a disk name routines by position, counted from 1. It also does not show where a routine lies on the disk, so anyone checking a layout by eye gets no help from the table.

Please add a `--long` option that numbers the routines from 1 and shows each one's start, data and end sector beside the usual columns. Without the option the table should stay exactly as it is. Asking for `--long` together with `--json` should be refused as a usage error, and the command's help should describe the option.

The table today has five columns, and their layout is written twice: one `std::printf` format for the header and a second for the rows. The texts come from `RoutineCellTexts` and the column names from `RoutineColumns`, so the table shows what the window shows and nothing more. No row carries a number, and the loop does not count the entries it prints.

That is awkward for anyone who edits a disk afterwards. The editing code counts positions from 0 internally, but its messages name them from 1, on the understanding that the lists show them that way. This list does not. With five routines the user can count rows by hand, but with forty that becomes a likely source of mistakes, and the mistake would be changing the wrong routine.

The sectors are the second gap. Each `RoutineEntry` holds `startSector`, `dataSector` and `endSector`, and the table uses none of them directly. The size in megabytes is rounded to two decimals, so it cannot stand in for them when someone wants to know where a routine begins or where its control data starts.

I want this behind an option instead of in the default table. The default output matches the window's columns, and people may already cut fields out of it in scripts. A leading number would shift each of those fields. `--long` is a familiar name for a listing with more detail, and it leaves the plain command alone.

The quick way would be a second pair of format strings inside an `if`. That would leave four formats that must agree on widths and order, and the present two already have to be kept in step by hand. I prefer to describe the columns once, as a header, a width and an alignment, and to print the header and the rows through the same function. `TableColumns` builds the description, `RowTexts` builds the matching texts, and `PrintRow` puts two spaces between neighbouring cells.

The plain layout has to come out byte for byte as before, so the widths carry over: 16 for the title, 9 for the size, and 15 each for the baud rate and the frame rate. The title is padded behind and the three number columns in front. Protocol comes last and has no padding today, so it gets width 0 in the plain table, which avoids trailing spaces. In the long table Protocol is followed by other columns and needs a real width. The longest protocol name is "MiniSSC Compatible" with 18 characters, so I use 18 there.

The title needs the same care as now. It must be converted from the disk's code page to UTF-8, made printable, and then padded by characters, not bytes. A title such as "Für Elise" has 9 characters but 10 bytes in UTF-8. `PadRight` gives it 7 spaces to reach 16, while a `%-16s` would add only 6 and push the later columns one place to the left. `PrintRow` therefore sends the left-aligned columns through `PadRight` and uses `%*s` for the right-aligned ones, whose texts are numbers, short ASCII words or ASCII headers.

Take one routine titled "Intro" that starts at sector 1, has its control data at sector 1801 and ends at sector 2049. It covers 2048 sectors, so its size cell is "1.00". Today the row starts with "Intro" and 11 spaces, goes on with the size, baud rate and frame rate, and ends with the protocol name. Without `--long` the new code prints that same row. With `--long` the row starts with "   1" and two spaces, then has the same cells with the protocol padded to 18, and then 1, 1801 and 2049 right-aligned under Start Sector, Data Sector and End Sector.

The three sector columns are as wide as their headers: 12, 11 and 10 characters. The largest 32-bit sector number has 10 digits, so none of them can overflow. The number column is 4 wide, which holds positions up to 9999. A longer number would still be printed in full and would only shift its own row. The end sector is the first sector after the routine, not its last one, so the help text has to say so; otherwise a reader would count one sector too many.

An empty table still returns before any header is printed, with or without the option, because the column code runs only after that check. An unformatted disk likewise gets its note and no table, which fits what the help already says about such disks.

`--long` together with `--json` needs a decision. Ignoring `--long` would be the easy answer, but the user would not learn that it had no effect. The JSON form is meant for scripts and, as far as I know, already carries the three sectors, which I still have to check against its keys. I therefore refuse the pair with `CUsageError`, the type for a command line that does not fit the command. The check comes before `OpenDiskArgument`, so a contradictory request does not open or lock any disk. The usage line shows the two options as alternatives.

A test should pin the plain output exactly, header included, for a disk with one short title and one non-ASCII title. A second should run `--long` on two routines and expect numbers 1 and 2, with the second start sector equal to the first end sector. Two more should cover an empty disk with `--long`, which prints no column headers, and the combination with `--json`, which should end in a usage error even when the disk argument names nothing.

@@ -1,6 +1,8 @@
-// vorn3ctl list: the routine table of a disk, as the window's routine list shows it.
+// vorn3ctl list: the routine table of a disk, as the window's routine list shows it; --long adds
+// the positions and sectors of the routines.
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "disk/DiskText.h"
 #include "disk/RoutineCells.h"
@@ -14,9 +16,64 @@
 namespace vorn {
 namespace {
 
-// Prints the name, then either the unformatted note or the summary and a table with columns sized
-// to the headers.
-void PrintTable(const std::string& name, CSectorDevice& device, const CVornDisk& disk) {
+// One column of the printed table. A left-aligned text is padded behind, any other in front;
+// width 0 prints it as it is.
+struct TableColumn {
+  const char* header;
+  int width;  // characters
+  bool left;
+};
+
+// The window's columns; a long listing has the position before them and the sectors behind them.
+std::vector<TableColumn> TableColumns(bool longListing) {
+  const auto& names = RoutineColumns();
+  // The last column is not padded. In a long listing Protocol is not the last, so it gets the
+  // width of its longest text, "MiniSSC Compatible".
+  std::vector<TableColumn> columns = {{names[0].name, 16, true},
+                                      {names[1].name, 9, false},
+                                      {names[2].name, 15, false},
+                                      {names[3].name, 15, false},
+                                      {names[4].name, longListing ? 18 : 0, true}};
+  if (longListing) {
+    columns.insert(columns.begin(), TableColumn{"No.", 4, false});
+    columns.push_back({"Start Sector", 12, false});
+    columns.push_back({"Data Sector", 11, false});
+    columns.push_back({"End Sector", 10, false});
+  }
+  return columns;
+}
+
+// The texts of one routine, in the order of TableColumns. `position` counts from 1.
+std::vector<std::string> RowTexts(const RoutineEntry& entry, std::size_t position, bool longListing) {
+  const auto cells = RoutineCellTexts(entry);
+  std::vector<std::string> texts(cells.begin(), cells.end());
+  // The title is converted from the disk's code page to UTF-8 before it is padded, so the
+  // columns after it line up; the other cells are printed as given.
+  texts[0] = PrintableText(DiskTextToUtf8(texts[0]));
+  if (longListing) {
+    texts.insert(texts.begin(), std::to_string(position));
+    texts.push_back(std::to_string(entry.startSector));
+    texts.push_back(std::to_string(entry.dataSector));
+    texts.push_back(std::to_string(entry.endSector));
+  }
+  return texts;
+}
+
+void PrintRow(const std::vector<TableColumn>& columns, const std::vector<std::string>& texts) {
+  for (std::size_t i = 0; i < columns.size(); ++i) {
+    const char* gap = i == 0 ? "" : "  ";
+    if (columns[i].left) {
+      // PadRight counts characters, where printf would count the bytes of a UTF-8 title.
+      std::printf("%s%s", gap, PadRight(texts[i], static_cast<std::size_t>(columns[i].width)).c_str());
+    } else {
+      std::printf("%s%*s", gap, columns[i].width, texts[i].c_str());
+    }
+  }
+  std::printf("\n");
+}
+
+// Prints the name, then either the unformatted note or the summary and the table.
+void PrintTable(const std::string& name, CSectorDevice& device, const CVornDisk& disk, bool longListing) {
   std::printf("%s: ", PrintableText(name).c_str());
   if (!disk.IsValid()) {
     std::printf("not formatted as a VORN disk\n");
@@ -30,15 +87,13 @@
   // An empty table prints no column headers.
   if (disk.Table().empty()) return;
 
-  const auto& columns = RoutineColumns();
-  std::printf("%-16s  %9s  %15s  %15s  %s\n", columns[0].name, columns[1].name, columns[2].name,
-              columns[3].name, columns[4].name);
+  const auto columns = TableColumns(longListing);
+  std::vector<std::string> headers;
+  for (const TableColumn& column : columns) headers.push_back(column.header);
+  PrintRow(columns, headers);
+  std::size_t position = 0;
   for (const RoutineEntry& entry : disk.Table()) {
-    auto cells = RoutineCellTexts(entry);
-    // The title is converted from the disk's code page to UTF-8 before padding to 16, so the
-    // columns after it line up; the other cells are printed as given.
-    std::printf("%s  %9s  %15s  %15s  %s\n", PadRight(PrintableText(DiskTextToUtf8(cells[0])), 16).c_str(), cells[1].c_str(),
-                cells[2].c_str(), cells[3].c_str(), cells[4].c_str());
+    PrintRow(columns, RowTexts(entry, ++position, longListing));
   }
 }
 
@@ -69,6 +124,10 @@
 }
 
 int Run(const CCommandLine& commandLine) {
+  const bool longListing = commandLine.Has("--long");
+  if (longListing && commandLine.Has("--json")) {
+    throw CUsageError("--long is for the table and cannot be combined with --json");
+  }
   const std::string& argument = commandLine.Positional()[0];
   auto device = OpenDiskArgument(argument, ImageAccess::kRead, DiskOptionsOf(commandLine));
   CTerminalStatusLine status(stderr);
@@ -90,7 +149,7 @@
     // Both outputs name the disk by the device's own name, not the argument as typed.
     PrintJson(device->GetName(), *device, disk);
   } else {
-    PrintTable(device->GetName(), *device, disk);
+    PrintTable(device->GetName(), *device, disk, longListing);
   }
   device->Close();
   return kExitOk;
@@ -99,10 +158,14 @@
 }  // namespace
 
 Command ListCommand() {
-  return {"list", "DISK [--json] [--unmount]", "show the routine table of a disk",
+  return {"list", "DISK [--json | --long] [--unmount]", "show the routine table of a disk",
           "Columns as in the window: Title, Size (MB), Baud Rate (bps), Frame Rate (ms),\n"
-          "Protocol. An unformatted disk lists no routines.",
-          {{"--json", nullptr, "print the table as JSON, for scripts"}, kUnmountOption},
+          "Protocol. An unformatted disk lists no routines.\n"
+          "With --long also the number of each routine, counted from 1, and the sectors where\n"
+          "it starts, where its control data starts and the first one after its end.",
+          {{"--json", nullptr, "print the table as JSON, for scripts"},
+           {"--long", nullptr, "number the routines and show their sectors"},
+           kUnmountOption},
           1, 1, Run};
 }
 
